The end-to-end presence tests check messages to a single addressee in only one direction, from the second copy to the third, and only on the plain network. On the other network topologies they check announcements but never such a message. No test starts a copy again after it has quit.

Please extend the tests on the plain network and on the other topologies. Between any two copies that hear each other, a message in either direction should reach its addressee once and no other copy. After the leaver is dropped, starting it again should put it back in its peers' lists once, with its own list complete. Keep the existing guarantees.

The plain test sends exactly one message to a chosen peer: `second` finds the index of `third` in its `peerList`, selects it, and sends "just for you". The test then checks that `third` shows that text and that `first` and `second` have no "Receive Message" window. That covers one ordered pair out of six. If the first copy could not address the others, or if the third could not answer, this test would still pass.

The topology test has a larger gap. It checks the lists and sends an announcement from each copy, but it never uses the "Message" command. An announcement goes to everyone, while a message needs an address for one particular peer. A host with two cards or an odd route could plausibly get the first right and the second wrong, so the unusual networks are where addressed messages most need checking.

The third gap is at the end of both tests. Each terminates a copy and waits until the others have dropped it, and then stops. Nothing checks that the survivors accept the same identity again, or that the newcomer learns of peers that were already running. A user who closes the program and opens it later does exactly this.

I want both tests to make the same checks, so the shared steps belong in the anonymous namespace. The question of who hears whom becomes a function of two indices, `Hears`. On the plain LAN it is simply `sender != receiver`; on the other topologies it is the existing rule about the same /24 and the odd host. `HeardBy` turns it into the sorted list of identities that a copy should show, and `ExpectListings` waits for every copy to show its list. The comparison is still between whole lists, so a missing, extra or duplicate entry still fails.

The delivery check already exists inside the announcement loop of the topology test: wait for a window on each expected receiver, let 500 ms pass, then require one window where one is due and none elsewhere, compare the text, and close the window. I move it into `ExpectDelivery`, with the expected receivers as a predicate. An announcement passes `hears(sender, receiver)`, and an addressed message passes `receiver == addressee`. Writing a second loop for messages would be shorter at first, but the two would then be free to differ in strictness.

`ExpectPrivateMessages` goes over every ordered pair for which `hears` holds. For each one it looks up the addressee in the sender's `peerList`, selects it and sends a text that names both hosts. Take copy 1 sending to copy 2 on the plain LAN. Today that message is never sent. With the new check, the text is "from host 1 to host 2", and copy 2 must have one window with exactly that text while copies 1 and 3 have none. The old case from copy 2 to copy 3 remains as one of the six pairs, with the text "from host 2 to host 3" instead of "just for you", and copies 1 and 2 must still show nothing.

Sending several times from one copy affects `SendFrom`. It clicks the command and takes any window titled "Send Message". In both tests each copy so far sends at most once, so there is no older window to confuse with the new one. Whether the send window closes at once after "Send" is something I do not want the tests to depend on. `SendFrom` therefore notes the ids of the send windows that are open before the click, and then waits for one whose id is not among them.

For example, suppose a send window with id A is still open when the next command opens window B. The present `WaitForWindow` looks only at the title, so it could return A, and the text would go into the wrong window. The new wait skips A and takes B. When no older window exists, the set of earlier ids is empty and the first send window is accepted, as today. The limit of 10000 ms matches the default of `WaitForWindow`, and `ASSERT_TRUE(sendWindow)` still reports a window that never opens.

Restarting the odd host creates a trap in the topology test. Its `hears` lambda compares `copies[sender].get()` with `&subject`. Once that slot holds a new `RunningCopy`, the old reference refers to a destroyed object and the comparison no longer identifies the odd host. For two copies whose addresses differ in the first three sections, one of them the restarted odd host, the present form could then answer false even though the odd host is on every LAN. Comparing indices with `subjectIndex` gives true before and after the restart.

The restart comes last in each test, after the existing checks that the leaver has disappeared from the remaining lists. That order matters: without the confirmed removal, an entry left over from the first run could pass for the new one. I build the new `RunningCopy` on the same host, assert that it runs, wait for its main window, and call `ExpectListings` for all copies. This checks both directions, because the survivors must list the returned copy once and the returned copy must list everyone it hears.

On the late-address topology, the address has been deleted and added again before the copy is terminated, so the restarted copy begins with an address present. This part therefore tests an ordinary start there, while the existing checks continue to cover the address arriving late. The check after the address returns also keeps its meaning: it is still an immediate `EXPECT_EQ` of the subject's list after the 1500 ms pause, and only the expected list now comes from `HeardBy`.

I considered a separate parameterised test for addressed messages. It would have to start all copies again for each topology, and for late-address it would also have to repeat the step that gives the host its address. Continuing with copies that already list each other is cheaper and needs no second set-up. The cost is time: six pairs on a three-host LAN add at least 3 seconds of settling, which I think is acceptable for tests of this kind.

I do not assert the header label for addressed messages, because the present checks establish it only for the plain announcement. The text already identifies sender and addressee, so a message that ends up on the wrong copy shows where it came from. `SCOPED_TRACE` with that text takes the place of the announcement-specific failure message, and each count still names the copy concerned.

The expectations rest on behaviour the tests already use: selecting a peer and clicking "Message", listing after a start, and removal after `Terminate()`. Addressed messages on the unusual topologies are the one new combination. I expect them to work, since copies there probably answer each other's hello directly, but that still has to be confirmed by running every topology. No helper needs anything new from the supporting headers.

@@ -10,7 +10,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,23 @@
 
 void SendFrom(RunningCopy& copy, const QString& command, const QString& text)
 {
+    // A copy may send several times in a test: wait for the window that this command opens.
+    QStringList earlier;
+    for (const RunningCopy::Window& window : copy.WindowsTitled("Send Message")) {
+        earlier << window.id;
+    }
     copy.Click(MainWindow(copy), command);
-    const auto sendWindow = copy.WaitForWindow("Send Message");
+    std::optional<RunningCopy::Window> sendWindow;
+    WaitFor(
+        [&] {
+            for (const RunningCopy::Window& window : copy.WindowsTitled("Send Message")) {
+                if (!earlier.contains(window.id)) {
+                    sendWindow = window;
+                }
+            }
+            return sendWindow.has_value();
+        },
+        10000);
     ASSERT_TRUE(sendWindow);
     copy.Set(*sendWindow, "messageEdit", text);
     copy.Click(*sendWindow, "Send");
@@ -54,6 +72,78 @@
 {
     const QString ns = qEnvironmentVariable(QStringLiteral("QLAN_NS_%1").arg(host).toUtf8().constData());
     return QProcess::execute("ip", QStringList {"-n", ns} + arguments) == 0;
+}
+
+// The copies of a test, that of host 1 first, and which of them hear each other, by index.
+using Copies = std::vector<std::unique_ptr<RunningCopy>>;
+using Hears = std::function<bool(size_t sender, size_t receiver)>;
+
+// What the receiver's list should show.
+QStringList HeardBy(const Copies& copies, size_t receiver, const Hears& hears)
+{
+    QStringList heard;
+    for (size_t sender = 0; sender < copies.size(); ++sender) {
+        if (hears(sender, receiver)) {
+            heard << copies[sender]->Identity();
+        }
+    }
+    return Sorted(heard);
+}
+
+// Every copy comes to list those it hears, each once, and nobody else.
+void ExpectListings(const Copies& copies, const Hears& hears)
+{
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const QStringList heard = HeardBy(copies, i, hears);
+        EXPECT_TRUE(WaitFor([&] {
+            return copies[i]->ListEntries(MainWindow(*copies[i]), "peerList") == heard;
+        })) << "copy "
+            << i + 1 << " lists "
+            << copies[i]->ListEntries(MainWindow(*copies[i]), "peerList").join(", ").toStdString();
+    }
+}
+
+// The text just sent opens one window on each receiver and none elsewhere; closes the windows.
+void ExpectDelivery(
+    const Copies& copies, const QString& text, const std::function<bool(size_t copy)>& isReceiver)
+{
+    SCOPED_TRACE(text.toStdString());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        if (isReceiver(i)) {
+            EXPECT_TRUE(copies[i]->WaitForWindow("Receive Message")) << "copy " << i + 1;
+        }
+    }
+    Settle(500);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const auto windows = copies[i]->WindowsTitled("Receive Message");
+        EXPECT_EQ(windows.size(), isReceiver(i) ? 1u : 0u) << "copy " << i + 1;
+        for (const RunningCopy::Window& window : windows) {
+            EXPECT_EQ(copies[i]->Text(window, "messageEdit"), text);
+            copies[i]->Click(window, "Close");
+        }
+    }
+}
+
+// Each copy sends a message to each one it hears, and only the addressee gets it.
+void ExpectPrivateMessages(const Copies& copies, const Hears& hears)
+{
+    for (size_t sender = 0; sender < copies.size(); ++sender) {
+        for (size_t addressee = 0; addressee < copies.size(); ++addressee) {
+            if (!hears(addressee, sender)) {
+                continue;
+            }
+            RunningCopy& copy = *copies[sender];
+            const RunningCopy::Window window = MainWindow(copy);
+            const int index = static_cast<int>(
+                copy.ListEntries(window, "peerList").indexOf(copies[addressee]->Identity()));
+            ASSERT_GE(index, 0) << "copy " << sender + 1 << " does not list copy " << addressee + 1;
+            copy.Select(window, "peerList", index);
+            const QString text
+                = QStringLiteral("from host %1 to host %2").arg(sender + 1).arg(addressee + 1);
+            SendFrom(copy, "Message", text);
+            ExpectDelivery(copies, text, [&](size_t receiver) { return receiver == addressee; });
+        }
+    }
 }
 } // namespace
 
@@ -72,19 +162,8 @@
     RunningCopy& third = *copies[2];
 
     // Each lists the other two, once.
-    for (size_t i = 0; i < copies.size(); ++i) {
-        QStringList others;
-        for (size_t j = 0; j < copies.size(); ++j) {
-            if (j != i) {
-                others << copies[j]->Identity();
-            }
-        }
-        EXPECT_TRUE(WaitFor([&] {
-            return copies[i]->ListEntries(MainWindow(*copies[i]), "peerList") == Sorted(others);
-        })) << "copy "
-            << i + 1 << " lists "
-            << copies[i]->ListEntries(MainWindow(*copies[i]), "peerList").join(", ").toStdString();
-    }
+    const Hears hears = [](size_t sender, size_t receiver) { return sender != receiver; };
+    ExpectListings(copies, hears);
 
     // An announcement reaches both others and not its sender.
     SendFrom(first, "Announce", "Hello everybody\nsecond line");
@@ -98,19 +177,8 @@
     Settle(300);
     EXPECT_EQ(ReceivedCount(first), 0);
 
-    // A message reaches its addressee only.
-    const RunningCopy::Window secondMain = MainWindow(second);
-    const int thirdIndex
-        = static_cast<int>(second.ListEntries(secondMain, "peerList").indexOf(third.Identity()));
-    ASSERT_GE(thirdIndex, 0);
-    second.Select(secondMain, "peerList", thirdIndex);
-    SendFrom(second, "Message", "just for you");
-    const auto received = third.WaitForWindow("Receive Message");
-    ASSERT_TRUE(received);
-    EXPECT_EQ(third.Text(*received, "messageEdit"), "just for you");
-    Settle(300);
-    EXPECT_EQ(ReceivedCount(first), 0);
-    EXPECT_EQ(ReceivedCount(second), 0);
+    // A message reaches its addressee only, whoever sends it to whom.
+    ExpectPrivateMessages(copies, hears);
 
     // One quits; the others drop it.
     EXPECT_TRUE(third.Terminate());
@@ -120,6 +188,12 @@
         }));
         EXPECT_EQ(remaining->ListEntries(MainWindow(*remaining), "peerList").size(), 1);
     }
+
+    // Started again, it is back in the lists, once. The reference third ends here.
+    copies[2] = std::make_unique<RunningCopy>(3);
+    ASSERT_TRUE(copies[2]->IsRunning());
+    MainWindow(*copies[2]);
+    ExpectListings(copies, hears);
 }
 
 // Qt ends the program when its display connection breaks, as at log-off: with exit() under X,
@@ -214,12 +288,13 @@
         ASSERT_TRUE(copies.back()->IsRunning());
         MainWindow(*copies.back());
     }
-    RunningCopy& subject = *copies[static_cast<size_t>(odd - 1)];
+    const size_t subjectIndex = static_cast<size_t>(odd - 1);
+    RunningCopy& subject = *copies[subjectIndex];
     // Copies hear each other on a shared LAN (the same /24), and the odd host is on every LAN.
-    auto hears = [&](size_t sender, size_t receiver) {
+    const Hears hears = [&](size_t sender, size_t receiver) {
         const QString lanOf = copies[sender]->Address().section('.', 0, 2);
         return sender != receiver
-            && (copies[sender].get() == &subject || copies[receiver].get() == &subject
+            && (sender == subjectIndex || receiver == subjectIndex
                 || lanOf == copies[receiver]->Address().section('.', 0, 2));
     };
 
@@ -244,40 +319,17 @@
         std::cout << "listed " << clock.elapsed() << " ms after its address appeared" << std::endl;
     }
 
-    for (size_t i = 0; i < copies.size(); ++i) {
-        QStringList heard;
-        for (size_t j = 0; j < copies.size(); ++j) {
-            if (hears(j, i)) {
-                heard << copies[j]->Identity();
-            }
-        }
-        EXPECT_TRUE(WaitFor([&] {
-            return copies[i]->ListEntries(MainWindow(*copies[i]), "peerList") == Sorted(heard);
-        })) << "copy "
-            << i + 1 << " lists "
-            << copies[i]->ListEntries(MainWindow(*copies[i]), "peerList").join(", ").toStdString();
-    }
+    ExpectListings(copies, hears);
 
     // Every announcement reaches each LAN once, however many cards hear it.
     for (size_t sender = 0; sender < copies.size(); ++sender) {
         const QString text = QStringLiteral("from host %1").arg(sender + 1);
         SendFrom(*copies[sender], "Announce", text);
-        for (size_t receiver = 0; receiver < copies.size(); ++receiver) {
-            if (hears(sender, receiver)) {
-                EXPECT_TRUE(copies[receiver]->WaitForWindow("Receive Message"));
-            }
-        }
-        Settle(500);
-        for (size_t receiver = 0; receiver < copies.size(); ++receiver) {
-            const auto windows = copies[receiver]->WindowsTitled("Receive Message");
-            EXPECT_EQ(windows.size(), hears(sender, receiver) ? 1u : 0u)
-                << "copy " << receiver + 1 << " and the announcement of copy " << sender + 1;
-            for (const RunningCopy::Window& window : windows) {
-                EXPECT_EQ(copies[receiver]->Text(window, "messageEdit"), text);
-                copies[receiver]->Click(window, "Close");
-            }
-        }
-    }
+        ExpectDelivery(copies, text, [&](size_t receiver) { return hears(sender, receiver); });
+    }
+
+    // A message to one peer finds its way too, and reaches nobody else.
+    ExpectPrivateMessages(copies, hears);
 
     if (late) {
         // A renewal says nothing; an address that comes back says goodbye before hello.
@@ -291,13 +343,7 @@
         Settle(1500);
         EXPECT_EQ(copies[0]->ListEntries(MainWindow(*copies[0]), "peerList").count(subject.Identity()), 1);
         // Its peers answer that hello once more, and it still lists each of them once.
-        QStringList heard;
-        for (size_t j = 0; j < copies.size(); ++j) {
-            if (hears(j, static_cast<size_t>(odd - 1))) {
-                heard << copies[j]->Identity();
-            }
-        }
-        EXPECT_EQ(subject.ListEntries(MainWindow(subject), "peerList"), Sorted(heard));
+        EXPECT_EQ(subject.ListEntries(MainWindow(subject), "peerList"), HeardBy(copies, subjectIndex, hears));
     } else {
         EXPECT_EQ(BroadcastFailures(subject.ErrorOutput()), 0);
     }
@@ -313,6 +359,12 @@
                 << i + 1;
         }
     }
+
+    // Started again, it is back in the lists, once. The reference subject ends here.
+    copies[subjectIndex] = std::make_unique<RunningCopy>(odd);
+    ASSERT_TRUE(copies[subjectIndex]->IsRunning());
+    MainWindow(*copies[subjectIndex]);
+    ExpectListings(copies, hears);
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, NetworkTopologyTest,
